The header cache fuzz target checks only the property values of a row. The cache also keeps position rows, which a collection search uses instead of reading the game files, and the target neither writes nor reads one. A wrong position row from a damaged database would therefore go unnoticed. Please have the target cover position rows, both when one is looked up or visited after the input's damage and when one is added to a file already recorded. A position row that the cache gives back must be exactly what was written. Saved inputs should keep their meaning.

The target opens the cache once so that it makes its database, lets `WriteRows` and `DamageFile` work on the file, and opens it again for the lookups. Every check goes through `Lookup` and a `CPropertyTable`. The `Record` call for "p" passes no position row, so the comparison that follows covers property values alone. Position rows have their own calls, `LookupPositions`, `ForEachPositionRow` and `RecordPositions`, and their own checksum, and none of that is exercised here. They deserve the same promise that the opening comment makes for property rows.

The first question is who writes the position row. I could bind it in the raw `INSERT` in `WriteRows`, but that needs column names that do not appear in the statement, and guessing a schema in a test is fragile. The cache can write it itself: `Record` takes a pointer to the position bytes. The first open is the right moment, because the row is then in the database before the input's damage. Writing it only after the second open would test a round trip, but never a position row whose own bytes were changed.

The row must not be replaced by an input row. Input paths are at most 15 bytes long, because their length is taken modulo 16, so a fixed longer path cannot equal any of them. The comment above `WriteRows` says that the input's rows go in place of the cache's own, which stops being true once the cache has written a row that stays, so I correct it. The times in the status are a few nanoseconds and the read time is 1'000'000'000'000, while `racyMarginNs` is at most 255 in this target, so the racy margin is no reason to distrust the row.

For the contents I do not want to take more bytes from `input`. The row has to be written before `WriteRows`, which goes on consuming the input, so an extra read there would shift every later choice and change what saved inputs do. Joining the property blobs already read gives arbitrary bytes at no such cost. The cache does not look into position bytes, so any content is valid, including an empty string when the input has no rows.

The checks have to allow for damage. A missing row, or a database rebuilt from nothing, is a correct outcome, so I cannot demand that the lookup succeeds. I can demand that a row given back equals the written bytes, that a refused lookup leaves the caller's string alone, and that a status with a different size finds nothing. The declared contract of `LookupPositions` promises all three. One helper holds them, since two places need them.

`ForEachPositionRow` gets a check of its own, because it hands out path, status and bytes without being asked for a particular file. At that point only one position row has been written, and the input's rows carry none, so anything visited must be that row. I do not count the visits, since a damaged database may well present the same row twice. Both checks go after the loop over the input's rows, so that a rebuild they might cause does not take rows away from the existing lookups.

Suppose the input holds two rows with blobs "ab" and "cd". The position row is then "abcd". If damage turns it into "axcd" and the cache wrongly trusts it, the present target finishes with 0, because it never asks for the row. With the new checks `LookupPositions` returns "axcd", which differs from "abcd", and the target traps. If the cache refuses the row, the string must still be "kept" and the run goes on.

The last case is `RecordPositions`, which puts a position row into an existing header row. The end of the target already records "p" without one, so adding the position bytes there, flushing and using the same helper covers that path. If the flush could not write, the lookup finds nothing and the helper accepts that. The existing comparison of "p" stays ahead of this step and keeps its meaning.

@@ -4,7 +4,9 @@
 // blobs instead of stopping at the checksum. The input can also damage the
 // meta table, the schema version and the database file's own bytes. A cache
 // never crashes on what it finds, and a row it accepts gives back exactly
-// the values the row holds.
+// the values the row holds. The same goes for position rows, which the
+// cache itself writes, one of them before the damage: a position row it
+// gives back has exactly the bytes it was written with.
 #include "cache/HeaderCache.h"
 #include "cache/RowChecksum.h"
 #include "reader/PropertyTable.h"
@@ -71,8 +73,24 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Rewrites the database the cache made: the input's rows in place of its
-// own, and perhaps damage to the tables that say whose it is.
+// Looks up the position row of path: when the cache gives it, it has the
+// expected bytes; when not, the caller's bytes stay as they were. Under
+// another file status it is never given.
+void CheckPositions(CHeaderCache& cache, const std::string& path, const SFileStatus& status, std::string_view expected)
+{
+    std::string bytes = "kept";
+    const bool found = cache.LookupPositions(path, status, bytes);
+    if (bytes != (found ? expected : std::string_view("kept")))
+        __builtin_trap();
+    SFileStatus other = status;
+    ++other.size;
+    bytes = "kept";
+    if (cache.LookupPositions(path, other, bytes) || bytes != "kept")
+        __builtin_trap();
+}
+
+// Rewrites the database the cache made: the input's rows beside the one it
+// wrote itself, and perhaps damage to the tables that say whose it is.
 void WriteRows(const std::string& file, const std::vector<SRow>& rows, CFuzzInput& input)
 {
     sqlite3* db = nullptr;
@@ -198,11 +216,22 @@
     SHeaderCacheOptions options;
     options.busyTimeoutMs = 0;
     options.racyMarginNs = static_cast<std::int64_t>(input.Byte());
+    // A file with a position row. Its path is longer than an input row's can
+    // be, so none replaces it; the position bytes are the input's blobs
+    // joined, so they take no further bytes of the input.
+    SRow kept;
+    kept.path = "a path longer than the input's";
+    kept.status = SFileStatus{7, 8, 9, 10, 11};
+    kept.readNs = 1'000'000'000'000;
+    for (const SRow& row : rows)
+        kept.props += row.props;
     {
         // The cache makes its database (schema, meta and key) first.
         const auto made = CHeaderCache::Open(folder, collection, options);
         if (!made)
             return 0;
+        made->Record(kept.path, kept.status, kept.readNs, CPropertyTable{}, &kept.props);
+        made->Flush();
     }
     WriteRows(file, rows, input);
     DamageFile(file, input);
@@ -231,6 +260,12 @@
             __builtin_trap();
         }
     }
+    // The position row written before the damage is the only one so far.
+    CheckPositions(*cache, kept.path, kept.status, kept.props);
+    cache->ForEachPositionRow([&kept](std::string_view path, const SFileStatus& status, std::string_view bytes) {
+        if (path != kept.path || !(status == kept.status) || bytes != kept.props)
+            __builtin_trap();
+    });
     // A path no row has, then a row written through the cache itself and
     // read back.
     CPropertyTable none;
@@ -245,5 +280,9 @@
     CPropertyTable back;
     if (cache->Lookup("p", status, back) && back.Items() != written.Items())
         __builtin_trap();
+    // A position row added to the header row already there.
+    cache->RecordPositions("p", status, 1'000'000'000'000, kept.props);
+    cache->Flush();
+    CheckPositions(*cache, "p", status, kept.props);
     return 0;
 }
